The rights routines promise a failure when the database cannot answer, and false or an empty name when an operator, module or right is merely unknown. The tests cover the unknown cases but never cause a database error, so a routine that turned a broken query into "no right" would still pass. Please cover the error side for the administrator questions, the password check, the right and module checks, the module caption, cost price formatting, the client condition, and granting and withdrawing a client. Otherwise a damaged account book could look like missing rights.

Rights.h draws a clear line: an unknown operator, module or right gives false, and a database error gives a failure. The present tests hold only the first half of that. The last two cases of the Grants suite ask about frmUnknown and bNoSuchRight and expect a plain false, and GetModuleName for frmUnknown is expected to come back empty. No test puts the database in a state where a query cannot run.

The helper yes() looks as if it covered errors, because it expects its Result to be good before it falls back to valueOr(false). That protects the tests from a query that breaks by accident. It says nothing about a routine that swallows the error itself and returns a good Result holding false, because such a Result passes through yes() unnoticed.

Take the clerk asking for bDelete on frmGoods. With intact tables the answer is false, and with XTOPRight missing it should be a failure. If CheckRight ended in valueOr(false) on its own query, both situations would give the same false and the current cases would stay green. A new case that removes the table before asking tells the two apart: a good false makes the check fail, and a failure with an error text makes it pass.

The simplest way to cause a real database error is to drop a table the routine reads. The fixture already creates its tables in a catalog of its own for each test, so a dropped table cannot affect another test. Closing the connection would also produce errors, but every query would then break at once, and a test could not say which lookup's error had been lost. Dropping one table keeps the cause narrow, and it works on both SQLite and PostgreSQL, which the test support can run against.

I want two small helpers in the fixture. dropTable returns the Status of the script instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would then go on with the table still there. The tests therefore assert on the returned Status themselves.

The other helper, fails(), is the counterpart of yes(). It returns true when the routine reported an error, and it also expects the error text to be non-empty, since Result.h describes these errors as texts that end up in a message box or the operation log. Result and Status both offer ok() and error(), so one template serves the routines that answer with a value and those that only report success. I do not compare the text itself, because the two servers word a missing table differently.

For CheckRight the cause can lie in any of four tables: JBUser for the administrator question, and XTModule, XTSysRight and XTOPRight for the grant. I make the table name the test parameter so that each case starts with a complete schema minus one table. The question is deliberately one the clerk would be refused. With a granted right, a routine that looked at the grants first could answer true without ever reading JBUser, and the test would then depend on the order of lookups, which the header does not promise.

The administrator questions by code and by name both need JBUser, and so does the password check. I ask all three in one test after dropping that table. The code and the names passed in are non-empty, because the neighbouring check shows that an empty code is answered with false and would prove nothing here. For the password check I pass the clerk's correct entry, although without the table no entry can be judged at all.

The module questions get a test without XTModule. CheckModuleRight is asked about frmClient, where the clerk has no grant, so a swallowed error would look like an ordinary refusal. GetModuleName is asked about frmGoods. If it turned the error into an empty QString, the caller would see the same result as for a module with no main row, and that is the confusion the failure is meant to prevent.

SetCostPriceFormat already has a check that an absent field is an error, so a new check must not fail for that reason. I therefore give it a data set that really has a CostPrice column, opened with a one-row query after XTOPRight has gone. On PostgreSQL the column name comes back in lower case, which does not matter because DataSet compares field names without regard to case. The header does not say what displayFormat holds after a failure, so I leave that unasserted.

The client routines need two different tables. GetClientRightWhere has to know whether the operator is the administrator, so it is asked without JBUser, in the plain and in the quoted form. SetClientOperatorRight works on JBClient, so that is the table removed for granting and for withdrawing. Both receive the number 002, which consists of digits, so the failure cannot come from the refusal of malformed operator numbers. Keeping these in separate tests leaves one missing table behind each failure.

No existing expectation changes, and the new tests need no new includes. The opening comment of the file should mention the tests that remove a table, since it explains how the fixture is meant to be used. What I rely on is the contract in Rights.h, so if one of these checks failed, I would look for the lost error in the routine before questioning the check.

@@ -4,7 +4,8 @@
  * two grants, then logs in as the clerk. Tests pass the shared connection and, where a routine
  * asks who is working, the shared login context, so a test that needs another operator has to call
  * logInAs before the routine. JBClient starts empty, and the tests about client visibility insert
- * the clients they need.
+ * the clients they need. Tests about database errors drop one table and then ask; the catalog
+ * belongs to the single test, so no other test misses the table.
  */
 #include "backoffice/frame/routines/rights/Rights.h"
 
@@ -70,6 +71,21 @@
         EXPECT_TRUE(r) << str(r.error());
         return r.valueOr(false);
     }
+    // Makes every later query on the table a database error. The Status goes back to the test,
+    // because an ASSERT in here would leave this function only and not the test.
+    Status dropTable(const QString &table)
+    {
+        return db().executeScript(QStringLiteral("DROP TABLE ") + table);
+    }
+    // The counterpart of yes(): true when the routine reported an error, for a Result as well as
+    // for a Status. Errors end up in front of the operator, so one without a text is a test
+    // failure too.
+    template <typename R>
+    bool fails(const R &r)
+    {
+        EXPECT_TRUE(r.ok() || !r.error().isEmpty()) << "an error without a text";
+        return !r.ok();
+    }
     // Applies the condition the way a caller would, pasted behind WHERE. If no condition comes
     // back, 1=2 keeps the statement valid and the list empty, while the expectation above it has
     // already recorded the error.
@@ -113,6 +129,15 @@
     // An empty code is answered with false and is not an error, since yes() would report an error
     // as a failure.
     EXPECT_FALSE(yes(frame::IsSystemAdmin(db(), QString())));
+}
+
+// An operator who is not found gives false, but operators that cannot be read give an error.
+TEST_F(RightsTest, questionsAboutOperatorsFailWhenOperatorsCannotBeRead)
+{
+    ASSERT_TRUE(dropTable(QStringLiteral("JBUser")));
+    EXPECT_TRUE(fails(frame::IsSystemAdmin(db(), QStringLiteral("clerk"))));
+    EXPECT_TRUE(fails(frame::IsSystemAdminName(db(), QStringLiteral("Clerk"))));
+    EXPECT_TRUE(fails(frame::CheckUserPassword(db(), QStringLiteral("clerk"), QStringLiteral("abc"))));
 }
 
 struct RightCase {
@@ -148,6 +173,21 @@
                                            RightCase{"002", "frmUnknown", "bAdd", false},
                                            RightCase{"002", "frmGoods", "bNoSuchRight", false}));
 
+// The parameter is the table that is missing.
+class CheckRightWithoutTable : public RightsTest, public ::testing::WithParamInterface<const char *> {};
+
+// With all tables in place the clerk is refused bDelete, so a swallowed error would look like that
+// ordinary refusal. A granted right would not do: it could be found before each table was read.
+TEST_P(CheckRightWithoutTable, reportsAnErrorAndNotAMissingRight)
+{
+    ASSERT_TRUE(dropTable(QString::fromUtf8(GetParam())));
+    EXPECT_TRUE(fails(frame::CheckRight(db(), login, QStringLiteral("002"), QStringLiteral("frmGoods"),
+                                        QStringLiteral("bDelete"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CheckRightWithoutTable,
+                         ::testing::Values("JBUser", "XTModule", "XTSysRight", "XTOPRight"));
+
 // CheckModuleRight takes no operator and reads the login context. The clerk passes for frmGoods
 // with Add alone, without the View right, and frmClient changes from false to true once the buyer
 // is logged in.
@@ -168,6 +208,14 @@
     EXPECT_EQ(str(frame::GetModuleName(db(), QStringLiteral("frmGoods")).valueOr("<failed>")), "Goods");
     EXPECT_EQ(str(frame::GetModuleName(db(), QStringLiteral("frmSideOnly")).valueOr("<failed>")), "");
     EXPECT_EQ(str(frame::GetModuleName(db(), QStringLiteral("frmUnknown")).valueOr("<failed>")), "");
+}
+
+// Neither "no right" nor an empty name may stand for modules that cannot be read.
+TEST_F(RightsTest, questionsAboutModulesFailWhenModulesCannotBeRead)
+{
+    ASSERT_TRUE(dropTable(QStringLiteral("XTModule")));
+    EXPECT_TRUE(fails(frame::CheckModuleRight(db(), login, QStringLiteral("frmClient"))));
+    EXPECT_TRUE(fails(frame::GetModuleName(db(), QStringLiteral("frmGoods"))));
 }
 
 // Masking works through the display format alone: the cell shows asterisks while the value stays
@@ -202,6 +250,15 @@
 
     // Unlike an empty name, a name the data set does not have is an error.
     EXPECT_FALSE(frame::SetCostPriceFormat(db(), login, ds, QStringLiteral("NoSuchField")));
+}
+
+// The data set has the field, so the error can only come from the question about the cost right.
+TEST_F(RightsTest, costPriceFormatFailsWhenGrantsCannotBeRead)
+{
+    ASSERT_TRUE(dropTable(QStringLiteral("XTOPRight")));
+    auto ds = db().query(QStringLiteral("SELECT 12.5 AS CostPrice"));
+    ASSERT_TRUE(ds) << str(ds.error());
+    EXPECT_TRUE(fails(frame::SetCostPriceFormat(db(), login, *ds, QStringLiteral("CostPrice"))));
 }
 
 // Each assigned operator is kept as a token P<number>P. Operator 002 matches 'P002P' and
@@ -279,6 +336,21 @@
     EXPECT_TRUE(operatorRight("Z").isNull()) << "other clients are untouched";
 }
 
+// The operator number is valid in both tests below, so it is not the reason for the error.
+TEST_F(RightsTest, clientConditionFailsWhenOperatorsCannotBeRead)
+{
+    ASSERT_TRUE(dropTable(QStringLiteral("JBUser")));
+    for (const bool quoted : {false, true})
+        EXPECT_TRUE(fails(frame::GetClientRightWhere(db(), QStringLiteral("002"), QStringLiteral("clerk"), quoted)));
+}
+
+TEST_F(RightsTest, grantingAndWithdrawingFailWhenClientsCannotBeWritten)
+{
+    ASSERT_TRUE(dropTable(QStringLiteral("JBClient")));
+    for (const bool remove : {false, true})
+        EXPECT_TRUE(fails(frame::SetClientOperatorRight(db(), QStringLiteral("A"), QStringLiteral("002"), remove)));
+}
+
 // The clerk's password is stored as plain text at first. The first correct entry replaces it by a
 // hash, and later checks have to work against that hash, for right and wrong entries alike.
 TEST_F(RightsTest, aPasswordKeptAsTypedIsAcceptedOnceAndThenHashed)
